Issuing handles costs more than it should once a table holds many of them. Lend walks the handles already lent under the owner one after another, so an owner with a thousand lent objects pays for a long scan on every call. Each new slot also makes the free list ask for more memory again. Lookup of an already lent object should stay fast for large owners, and table growth should need few allocations. Lending the same object and tag under one owner must still answer the same handle, and running out of memory must still answer 0. Slots freed with an owner may be reused in a different order, but that order must not depend on object addresses.

Lend promises one handle per lent object, so before it issues anything it has to find out whether the owner already lent this object under this tag. At present it does that by walking `lent_handles` from the front. For each handle in the list it calls `IndexOf`, fetches the entry and compares `object` and `tag`. The cost grows with the number of handles lent, and it is paid on a hit as well as on a miss.

The handles in the list are only numbers, so each step of the walk also reads a different `Entry` somewhere in `entries_`. If an owner lends 1000 distinct objects, the first call inspects no lent entries and the last inspects 999, which adds up to 499,500 entry reads. After that, asking again for the object lent last inspects all 1000. The JNI support code calls `Lend` with an owner, a type tag and an object, so a Java getter called in a loop would probably repeat that scan on every call.

The second cost is in `AddLocked`. When the free list is empty it calls `free_.reserve(entries_.size() + 1)` before adding an entry. The purpose is sound, because freeing must not allocate. However, common standard libraries make `reserve` allocate exactly what it is asked for, so the request exceeds the capacity by one every time the table grows. The first eight new entries then reserve room for 1, 2, 3 and so on up to 8, which is eight allocations. Nothing is copied, since `free_` is empty at that point, but the allocator is still called once per new slot while the mutex is held.

For the scan, I want to keep each owner's list ordered so that Lend can search it by bisection. A hash map from object to handle is the obvious alternative, but it needs a new member in the class, and I want to leave the class layout alone. An open-addressed table stored inside `lent_handles` would avoid a new member, yet it needs an element count that has no natural place to live. An ordered vector uses the storage that exists and remains easy to follow.

The order is by object address first and by tag second. The tag has to be part of the key because a struct and its first member can share an address while being different types, and those two must get separate handles, as the present comparison of both fields ensures. I compare the pointers with `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Bisection reads the key of each handle through its entry, so it relies on every listed handle being live. That holds: `Remove` returns null for a lent handle, so a lent entry ends only when its owner does, and the owner's list is discarded at that moment. The present `lent_index < 0` checks in Lend and Remove therefore never trigger. With that rule stated in the comment at the top, I can take the slot index straight from the low half of the handle.

Take an owner that lends objects at 0x3000, 0x1000 and 0x2000 in that order from a fresh table, all with one tag. The owner is 0x100000001 and the lent handles are 0x100000002, 0x100000003 and 0x100000004. Today the list keeps that order, and asking for 0x2000 again inspects all three entries. With the ordered list it reads 0x100000003, 0x100000004, 0x100000002, and the search lands on position 1, where the key matches, so the answer is still 0x100000004.

The gain shows at larger sizes. With 1000 handles lent, the search needs at most 10 key comparisons, plus one more to tell a match from a mere insertion point. A new handle still has to be inserted at its position, which shifts the handles behind it. That is one move of contiguous 8-byte numbers without touching any entries, so it is far cheaper than the walk it replaces, and objects lent in ascending address order shift nothing.

Lend also has a failure path that needs care. Today it creates the entry first and then calls `push_back` on the owner's list. If that throws `std::bad_alloc`, it frees the new entry again so that no unlisted lent handle stays live. I prefer to make room in the list before calling `AddLocked`. If the room cannot be had, nothing has been created and Lend answers 0. If `AddLocked` answers 0 afterwards, the only trace is some spare capacity. The later insertion stays within that capacity and has nothing to undo.

The insertion point is kept as a position rather than a pointer into an entry, because `AddLocked` can move `entries_`. The owner's list must therefore be indexed again after the call, just as the present code does for its `push_back`. Moving an `Entry` moves its vector along with the reserved buffer, so the capacity set aside beforehand is still there.

For the free list, I want a small helper that does nothing while the capacity suffices and otherwise reserves at least double the current capacity. The first eight new entries then reserve 1, 2, 4 and 8, so four allocations instead of eight, and 1000 new entries need 11. The helper still guarantees room for every entry before the entry exists, so freeing continues to work without allocating. Lend can use the same helper for the owner's list, where an exact `reserve` would bring back the very problem I am removing.

The ordered list has one side effect in Remove. It frees the lent entries in list order, and that order feeds the free list, which hands out the last freed slot first. Left alone, the slot numbers of later handles would depend on where objects happen to lie in memory, and would differ between runs. So Remove sorts the list by slot before freeing. `std::sort` works in place, and the list is about to be discarded anyway.

In the example above, Remove frees indices 1, 2 and 3 and then the owner's index 0, exactly as it does now. The next handles are 0x200000001, 0x200000004, 0x200000003 and 0x200000002. The result differs from today only when the lent handles were not issued in ascending slot order, which happens when they reuse freed slots. Handles are opaque to Java, so I accept that difference.

A test should lend several objects in an address order that is neither ascending nor descending, then lend each again and expect the handle it got the first time, with `LiveCount` unchanged. It should also lend one address under two tags and expect two handles that `Find` tells apart. Removing the owner should then end all of them and bring the count back to zero. A last case can free and reuse slots across two owners and check that the handles of the first owner stay dead. The out-of-memory path is harder to provoke without a failing allocator, so I would check that by reading.

@@ -3,9 +3,14 @@
  * once and then work through IndexOf, AddLocked and FreeLocked, which expect it held. Entries are
  * never erased: a freed one goes on the free list and is reused under its next generation. An
  * owner's entry lists the handles lent under it, and Remove uses that list to end them together.
+ * The list holds live handles only, ordered by object and then by tag, so that Lend can search it
+ * by bisection instead of reading every lent entry.
  */
 #include "support/jnihandle/handle_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 namespace jnihandle {
@@ -19,6 +24,48 @@
 // generation limit keeps the sign bit clear.
 int64_t MakeHandle(size_t index, uint32_t generation) {
   return static_cast<int64_t>(static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(index + 1));
+}
+
+// The index inside a handle known to be live. Handles from callers go through IndexOf instead.
+size_t SlotIndex(int64_t handle) {
+  return static_cast<size_t>((static_cast<uint64_t>(handle) & 0xFFFFFFFFu) - 1);
+}
+
+// Makes room for `count` elements, at least doubling the capacity when it has to grow: a bare
+// reserve may allocate exactly `count`, and so allocate again for each further element.
+template <class T>
+void ReserveFor(std::vector<T>& list, size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// What a list of lent handles is ordered by. The tag belongs to it because an object and its first
+// member can share an address.
+struct LentKey {
+  const void* object;
+  const void* tag;
+};
+
+// std::less orders pointers to unrelated objects, which the built-in < does not promise.
+bool LentBefore(const LentKey& a, const LentKey& b) {
+  const std::less<const void*> before{};
+  if (a.object != b.object) return before(a.object, b.object);
+  return before(a.tag, b.tag);
+}
+
+template <class Entries>
+LentKey LentKeyOf(const Entries& entries, int64_t lent) {
+  const auto& entry = entries[SlotIndex(lent)];
+  return {entry.object, entry.tag};
+}
+
+// The position of the first handle in `list` whose key is not before `key`: the match if there is
+// one, otherwise the place to insert it.
+template <class Entries>
+size_t LentPosition(const Entries& entries, const std::vector<int64_t>& list, const LentKey& key) {
+  const auto found = std::lower_bound(
+      list.begin(), list.end(), key,
+      [&entries](int64_t lent, const LentKey& wanted) { return LentBefore(LentKeyOf(entries, lent), wanted); });
+  return static_cast<size_t>(found - list.begin());
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
     if (entries_.size() >= kMaxEntries) return 0;
     try {
       // The free list gets its room first, so freeing never allocates.
-      free_.reserve(entries_.size() + 1);
+      ReserveFor(free_, entries_.size() + 1);
       entries_.emplace_back();
     } catch (const std::bad_alloc&) {
       return 0;
@@ -99,10 +146,11 @@
   // Read before FreeLocked clears the entry. Freeing lent entries in the loop never resizes
   // `entries_`, so `entry` stays valid.
   void* object = entry.object;
-  for (int64_t lent : entry.lent_handles) {
-    const int64_t lent_index = IndexOf(lent);
-    if (lent_index >= 0) FreeLocked(static_cast<size_t>(lent_index));
-  }
+  // The list is ordered by address. Freeing by slot instead keeps the order of reuse, and so the
+  // numbers of later handles, independent of where the objects lie.
+  std::sort(entry.lent_handles.begin(), entry.lent_handles.end(),
+            [](int64_t a, int64_t b) { return SlotIndex(a) < SlotIndex(b); });
+  for (int64_t lent : entry.lent_handles) FreeLocked(SlotIndex(lent));
   FreeLocked(static_cast<size_t>(index));
   return object;
 }
@@ -112,23 +160,25 @@
   const int64_t owner_index = IndexOf(owner);
   // A lent handle cannot lend in turn, so lending is one level deep and Remove needs no recursion.
   if (owner_index < 0 || entries_[static_cast<size_t>(owner_index)].lent) return 0;
-  for (int64_t lent : entries_[static_cast<size_t>(owner_index)].lent_handles) {
-    const int64_t lent_index = IndexOf(lent);
-    if (lent_index < 0) continue;
-    const Entry& entry = entries_[static_cast<size_t>(lent_index)];
-    if (entry.object == object && entry.tag == tag) return lent;
+  std::vector<int64_t>& listed = entries_[static_cast<size_t>(owner_index)].lent_handles;
+  const LentKey key{object, tag};
+  const size_t position = LentPosition(entries_, listed, key);
+  if (position < listed.size() && !LentBefore(key, LentKeyOf(entries_, listed[position]))) {
+    return listed[position];
+  }
+  try {
+    // The list gets its room before the entry exists. A lent entry left live but unlisted could
+    // never be ended, since Remove refuses lent handles and the owner would not know of it.
+    ReserveFor(listed, listed.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
   const int64_t handle = AddLocked(tag, object, true);
   if (handle == 0) return 0;
-  try {
-    // The entry vector may have moved: index it again.
-    entries_[static_cast<size_t>(owner_index)].lent_handles.push_back(handle);
-  } catch (const std::bad_alloc&) {
-    // Undoes the new entry. Left live but unlisted, it could never be ended, since Remove refuses
-    // lent handles and the owner would not know of it.
-    FreeLocked(static_cast<size_t>(IndexOf(handle)));
-    return 0;
-  }
+  // The entry vector may have moved, which leaves `listed` dangling: index it again. The list kept
+  // its room, so the insertion does not allocate.
+  std::vector<int64_t>& lent_handles = entries_[static_cast<size_t>(owner_index)].lent_handles;
+  lent_handles.insert(lent_handles.begin() + static_cast<std::ptrdiff_t>(position), handle);
   return handle;
 }
 
